Started without --from, watch does not know its place in the feed until its first request is answered, and on a quiet service that request can be held for up to 300 seconds. If the service restarts meanwhile, watch resumes from the newest change and silently skips whatever was committed before it reconnected. After any outage, the "service is back" line also waits for the next change or the end of the hold. Watch should learn its place as soon as the service answers, keep it through restarts, and report a recovery promptly. Message texts, printed changes and exit statuses stay as they are.

RunWatch builds one ChangeQuery with `.wait = kChangeWait` and reuses it for every read. That means each call to ReadChanges lets the service hold the request for up to 300 seconds when nothing changes. This suits the steady state, where a long hold saves pointless requests. It is wrong in two situations where the loop needs an answer for its own bookkeeping, whether or not there is a change to print.

The first situation is the start. Without `--from`, `query.after` is empty, and the loop sets it only after a read succeeds. The comment in the failure branch says that the cursor keeps the place, but during a held first request there is no cursor to keep. When that request breaks off, the next one again goes out without a cursor, and ChangeQuery defines that as reading from the newest change.

Suppose the newest cursor is 120 when the watch starts and the feed is quiet. After 100 seconds the service restarts, and change 121 is committed before the watch reconnects. Under the present lines standard error says "resuming from its newest change", and the next read starts at 121 or later, so the user never sees 121. With the new lines the first read asks for no hold and should come back with cursor 120. The second read waits after 120, and when it breaks off the message says "resuming after cursor 120". The read after the restart then asks for everything past 120, which includes 121.

The second situation is recovery. The line saying that the service is back is written only once ReadChanges has returned successfully, and that request also carries the 300-second wait. Take `--from 57` with a service that stops and returns three seconds later to an idle queue. The present loop connects, is held, and stays silent until some change arrives or the hold runs out. For that time the user's last information is that the service is not answering, which is no longer true. With a wait of zero on that read, the message follows the first successful connection.

Both cases come down to one rule: a request may be held only when the place is known and the service is not considered lost. I compute the wait before each read from exactly those two facts, `lost_` and `query_.after`, so the initial query no longer needs a wait of its own. Setting it once before the loop and correcting it in the branches would also work, but then every branch would have to remember to restore it.

Shortening kChangeWait would be the smaller alternative. It would only narrow the window in which a change can be missed, and it would make every idle watch poll more often for as long as it runs. Making a separate probe call, such as the health check, before resuming would add a request whose answer says nothing about the cursor. Reading the feed itself with no hold settles both questions in one exchange.

The loop now has state that belongs together: the query with its cursor, and whether the service is lost. I move these into a small Follower class, with one member that accepts an answer and one that reports an outage. RunWatch keeps the argument checks and turns the final API failure into an exit status through ReportFailure, as it does today. That leaves the loop short enough to show the wait rule and the three outcomes of a read at a glance.

The unheld read must not turn into a busy loop. A successful read always stores the cursor and clears `lost_`, so the next request is held again. A read that fails for any reason other than an API error still goes through `context_.pause(kRetryPause)`, which is one second. So there is one extra short request at the start and one after each outage. With `--from` on a healthy service even the first request is held, because the place is already known.

The order inside a successful read matters. The recovery message has to use the cursor from before the answer, because that is where the feed resumes, so it is written before `query_.after` takes the new value. The changes are printed and flushed in between, as they are now. If the service is already down when a watch without `--from` starts, there is still no place to keep, and the message rightly goes on saying "from its newest change".

Two things outside this code deserve a check. ReadChanges probably derives its own time-out from the wait, so a wait of zero must still leave it a reasonable allowance for the exchange. The service should also return its newest cursor when it is asked without one and has no changes to send. The Changes record describes its cursor as the one to read after next, so I expect that to hold.

A test should start a watch without `--from` against an idle service, break the second request, commit a change, bring the service back, and expect that change on standard output and a cursor in both messages. A second test should restart an idle service and expect the recovery line without any new change. It is also worth pinning down that the request following each unheld one that succeeds carries the 300-second wait, and that an API error still ends the watch with the status from ReportFailure.

@@ -1,4 +1,5 @@
-// watch: the feed of changes, printed as they are committed, for as long as it runs.
+// watch: the feed of changes, printed as they are committed, for as long as it runs. It learns
+// its place in the feed with the first answer and keeps it through restarts of the service.
 #include <charconv>
 #include <ostream>
 
@@ -10,8 +11,11 @@
 
 namespace {
 
-// How long the service may hold each request with no change (it caps waits itself as well).
+// How long the service may hold a request with no change (it caps waits itself as well).
 constexpr std::chrono::seconds kChangeWait{300};
+// The wait of a request that must be answered at once: the one that learns the first cursor, and
+// the one that finds out whether a lost service is back.
+constexpr std::chrono::seconds kNoWait{0};
 // The pause between two tries to reach a service that is not answering.
 constexpr std::chrono::seconds kRetryPause{1};
 
@@ -53,14 +57,58 @@
   return cursor ? fmt::format("after cursor {}", *cursor) : std::string("from its newest change");
 }
 
+// Follows the feed from one cursor to the next, through outages of the service; says on standard
+// error when one begins and when it is over.
+class Follower {
+ public:
+  Follower(Context& context, ChangeQuery query) : context_(context), query_(std::move(query)) {}
+
+  // Prints the changes until the service answers with an API error; returns that error.
+  Failure run() {
+    for (;;) {
+      query_.wait = lost_ || !query_.after ? kNoWait : kChangeWait;
+      auto read = context_.api.ReadChanges(query_);
+      if (read) {
+        accept(*read);
+        continue;
+      }
+      if (read.error().kind == FailureKind::kApi) return read.error();
+      // The service restarts, or is down for a while: the cursor keeps the place.
+      reportLost(read.error());
+      context_.pause(kRetryPause);
+    }
+  }
+
+ private:
+  void accept(const Changes& read) {
+    if (lost_) {
+      context_.err << fmt::format("kestranectl: the service is back; resuming {}\n", resumePoint(query_.after));
+      lost_ = false;
+    }
+    for (const Change& change : read.changes) print(context_, change);
+    context_.out.flush();
+    query_.after = read.cursor;
+  }
+
+  void reportLost(const Failure& failure) {
+    if (lost_) return;
+    context_.err << fmt::format("kestranectl: the service at {} is not answering ({}); resuming {} once it is back\n",
+                                context_.api.socketPath(), failure.message, resumePoint(query_.after));
+    lost_ = true;
+  }
+
+  Context& context_;
+  ChangeQuery query_;
+  bool lost_ = false;  // the last request got no answer
+};
+
 }  // namespace
 
 int RunWatch(Context& context, const ParsedArguments& arguments) {
   if (!arguments.positionals.empty()) return UsageError(context.err, "watch takes no arguments");
   auto statuses = StatusOptions(arguments);
   if (!statuses) return UsageError(context.err, statuses.error().message);
-  ChangeQuery query{
-      .after = std::nullopt, .statuses = std::move(*statuses), .tag = arguments.value("tag"), .wait = kChangeWait};
+  ChangeQuery query{.after = std::nullopt, .statuses = std::move(*statuses), .tag = arguments.value("tag")};
   if (auto from = arguments.value("from")) {
     std::int64_t cursor = 0;
     auto [end, ec] = std::from_chars(from->data(), from->data() + from->size(), cursor);
@@ -70,29 +118,8 @@
     }
     query.after = cursor;
   }
-  bool lost = false;
-  for (;;) {
-    auto read = context.api.ReadChanges(query);
-    if (!read) {
-      if (read.error().kind == FailureKind::kApi) return ReportFailure(context, read.error());
-      // The service restarts, or is down for a while: the cursor keeps the place.
-      if (!lost) {
-        context.err << fmt::format(
-            "kestranectl: the service at {} is not answering ({}); resuming {} once it is back\n",
-            context.api.socketPath(), read.error().message, resumePoint(query.after));
-        lost = true;
-      }
-      context.pause(kRetryPause);
-      continue;
-    }
-    if (lost) {
-      context.err << fmt::format("kestranectl: the service is back; resuming {}\n", resumePoint(query.after));
-      lost = false;
-    }
-    for (const Change& change : read->changes) print(context, change);
-    context.out.flush();
-    query.after = read->cursor;
-  }
+  Follower follower(context, std::move(query));
+  return ReportFailure(context, follower.run());
 }
 
 }  // namespace kestrane::ctl
